Take a read/write lock on a bitmap in a pixel format other than its own, change one pixel and unlock. Today the whole locked rectangle is converted back. An ARGB bitmap locked as 24-bit RGB therefore loses its alpha everywhere in the rectangle, and one locked as RGB565 also loses low colour bits, even where the caller changed nothing.

After a read/write lock, pixels whose value in the lock's format is unchanged should keep their exact contents in the bitmap. Writing a pixel's existing value back counts as unchanged. Write-only locks should still convert everything.

The problem sits in copyBack. For each row of the locked rectangle it calls convertRow once, from the lock's pixels in out.PixelFormat to the bitmap's pixels in pixels_.PixelFormat, with out.Width as the count. Nothing there asks whether the caller changed a pixel. Every pixel in the rectangle is rewritten from its converted form, so it ends up with whatever survived two conversions.

That is harmless when the lock's format can hold everything the bitmap's format holds. It is harmful in the other direction. 24-bit RGB has no alpha, and RGB565 has no alpha and fewer colour bits. The contract of convertRow is that a format without alpha reads as opaque, so the way back sets full alpha on each pixel it touches.

Take one ARGB pixel, 0x80336699, under a read/write lock in PixelFormat24bppRGB. copyOut hands the caller the bytes 0x99, 0x66, 0x33. Suppose the caller changes only its neighbour. With the present lines, copyBack converts those three bytes back and the bitmap then holds 0xFF336699. The translucency is gone from a pixel that nobody wrote.

The same pixel under an RGB565 lock is handed out as 0x3333, provided convertRow simply drops the low bits. Red keeps only the top five bits of 0x33, green the top six of 0x66 and blue the top five of 0x99. Converting back has to make up the missing low bits, so the colour can shift slightly as well as turning opaque. A caller that locks, edits and unlocks repeatedly should not have to accept that for the rest of the rectangle.

What I want is for copyBack to write only the pixels that the caller changed. The test for that is already available: convert the bitmap's current pixel to the lock's format again and compare it with what the lock holds now. If the two match, the lock says nothing new about that pixel, and the bitmap's more precise value should stay. In the 24-bit example the comparison finds 0x99, 0x66, 0x33 on both sides, and 0x80336699 survives. If the caller sets the pixel to 0x00, 0x00, 0xFF, the comparison fails and the pixel becomes 0xFFFF0000, exactly as it does now.

The alternative is to keep a snapshot of the handed-out pixels in the Lock and compare against that. It would double the memory of a converted lock and would need somewhere to live, since lock.copy is already the memory the caller writes to. A lock on the caller's own buffer would need an allocation where it has none today. Converting again needs no stored state, and it gives the same answer as long as the bitmap's own pixels do not change during the lock. If the owner of the buffer does draw into it meanwhile, the affected pixels are overwritten by the lock's values, which is also what happens today.

The comparison only makes sense if the lock started out with the bitmap's pixels, and only a lock with ImageLockModeRead does: LockBits calls copyOut under exactly that condition. A write-only lock starts with a zeroed copy or with whatever the caller's buffer contains, and the caller undertakes to supply all of it. So copyBack keeps converting whole rows for write-only locks. I also note the dependency in a comment beside the copyOut call, because someone changing that condition would otherwise not know that copyBack relies on it.

A lock in the bitmap's own format can also reach copyBack when the caller supplies the buffer. No precision is lost between identical formats, so comparing would be wasted work, and those rows keep the single convertRow call. The comparison therefore applies when the lock was for reading and out.PixelFormat differs from pixels_.PixelFormat.

Two supported formats have bits that carry no colour: the top bit of RGB555 and the fourth byte of 32-bit RGB. A caller may rewrite a pixel with the same colour and a different filler there. A plain memcmp would call that a change and make the pixel opaque, while the same action through a 24-bit lock would leave it alone. samePixel therefore ignores those bits: it masks the second byte of RGB555 with 0x7F and compares three bytes for PixelFormat32bppRGB. This assumes little-endian pixels in memory, which matches the blue, green, red order documented for the 24-bit format.

One consequence has to be accepted openly. If a caller deliberately writes the colour a translucent pixel already has through a read/write RGB lock, the pixel stays translucent, where today it turns opaque. The lock's memory cannot tell that case from an untouched pixel, and a snapshot could not either. A caller that wants the whole rectangle opaque can use a write-only lock, which states that intent.

For the work itself I do not want a heap allocation while unlocking, because running out of memory there would leave the caller's changes half applied. convertChangedPixels compares in parts of at most 64 pixels, using a 256-byte array on the stack, which is enough at four bytes per pixel, the largest supported size. Each part is converted to the lock's format before any of its target pixels are written, so the comparison always sees the bitmap's old contents.

Within a part, neighbouring changed pixels are gathered into a run and converted with one convertRow call. A pixel that matches ends the run and is stepped over. A fully repainted row thus costs one conversion in each direction per part, plus the comparison, and an untouched row costs only the conversion and the comparison. Negative strides need no special care, because the row pointers are computed as before and the new function works within a single row.

Tests should pin the difference directly. An ARGB bitmap with translucent pixels, locked for reading and writing as 24-bit RGB with one pixel changed, should have that pixel opaque in its new colour and its neighbours bit for bit as they were. The same belongs in a test with RGB565 and colours whose low bits are set, and with a caller-supplied buffer. A row longer than 64 pixels, with changes at positions 63 and 64, checks the boundary between two parts.

Two further cases guard the limits. A write-only lock in RGB over translucent pixels must still leave the rectangle opaque, including where the written colour equals the old one. A 32-bit RGB read/write lock in which only the fourth byte of a pixel is altered must leave that pixel's alpha alone. Bitmaps in RGB565 locked as ARGB should see no difference, provided convertRow brings a 565 value back unchanged through 32 bits, which is probably so but worth an assertion.

@@ -1,6 +1,8 @@
 #include "bitmap_image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "imaging_faults.h"
@@ -14,6 +16,45 @@
 
 // The screen's resolution, which a bitmap without one of its own is taken to have.
 constexpr double kDefaultDpi = 96.0;
+
+// The largest pixel of the supported formats, in bytes.
+constexpr UINT kMaxPixelBytes = 4;
+// How many pixels convertChangedPixels compares at a time, on the stack.
+constexpr UINT kComparedPixels = 64;
+
+// Whether two pixels of one supported format have the same value. The bits that
+// carry nothing (the top one of RGB555, the last byte of 32-bit RGB) do not
+// count: a caller may fill them with anything.
+bool samePixel(const BYTE* a, const BYTE* b, PixelFormatID format) {
+    if (format == PixelFormat16bppRGB555) return a[0] == b[0] && ((a[1] ^ b[1]) & 0x7F) == 0;
+    if (format == PixelFormat32bppRGB) return std::memcmp(a, b, 3) == 0;
+    return std::memcmp(a, b, bytesPerPixel(format)) == 0;
+}
+
+// Converts a row of a lock's pixels (source) back into the bitmap's (target),
+// but only the pixels that differ from what the bitmap's own give in the lock's
+// format. The others keep what that format cannot hold: alpha, low colour bits.
+void convertChangedPixels(const BYTE* source, PixelFormatID from, BYTE* target, PixelFormatID to, UINT count) {
+    const UINT sourceBytes = bytesPerPixel(from), targetBytes = bytesPerPixel(to);
+    BYTE unchanged[kComparedPixels * kMaxPixelBytes];
+    while (count > 0) {
+        const UINT part = std::min(count, kComparedPixels);
+        convertRow(target, to, unchanged, from, part);
+        UINT x = 0;
+        while (x < part) {
+            // A run of changed pixels is converted in one go.
+            const UINT first = x;
+            while (x < part && !samePixel(source + x * sourceBytes, unchanged + x * sourceBytes, from)) ++x;
+            if (x > first)
+                convertRow(source + first * sourceBytes, from, target + first * targetBytes, to, x - first);
+            else
+                ++x;
+        }
+        source += part * sourceBytes;
+        target += part * targetBytes;
+        count -= part;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +122,8 @@
         lock.handedOut.Scan0 = lock.copy.data();
         lock.handedOut.Stride = static_cast<INT>(rowBytes);
     }
+    // copyBack relies on this: a lock for reading starts out with the bitmap's
+    // pixels, so whatever differs at UnlockBits is the caller's change.
     if (!lock.inPlace && (flags & ImageLockModeRead)) copyOut(lock);
     lock_ = std::move(lock);
     // A lock on a converted copy points at the vector's own storage, which the
@@ -96,11 +139,21 @@
                    static_cast<BYTE*>(out.Scan0) + static_cast<ptrdiff_t>(y) * out.Stride, out.PixelFormat, out.Width);
 }
 
+// A read/write lock in another format gives back only the pixels the caller
+// changed, since the way through that format may lose part of the others. The
+// pixels of a write-only lock are all the caller's, and between equal formats
+// nothing is lost, so those rows are converted whole.
 void BitmapImage::copyBack(const Lock& lock) const {
     const BitmapData& out = lock.handedOut;
-    for (UINT y = 0; y < out.Height; ++y)
-        convertRow(static_cast<const BYTE*>(out.Scan0) + static_cast<ptrdiff_t>(y) * out.Stride, out.PixelFormat,
-                   pixelAt(lock.rect.left, lock.rect.top + static_cast<LONG>(y)), pixels_.PixelFormat, out.Width);
+    const bool changedOnly = (lock.flags & ImageLockModeRead) && out.PixelFormat != pixels_.PixelFormat;
+    for (UINT y = 0; y < out.Height; ++y) {
+        const BYTE* source = static_cast<const BYTE*>(out.Scan0) + static_cast<ptrdiff_t>(y) * out.Stride;
+        BYTE* target = pixelAt(lock.rect.left, lock.rect.top + static_cast<LONG>(y));
+        if (changedOnly)
+            convertChangedPixels(source, out.PixelFormat, target, pixels_.PixelFormat, out.Width);
+        else
+            convertRow(source, out.PixelFormat, target, pixels_.PixelFormat, out.Width);
+    }
 }
 
 STDMETHODIMP BitmapImage::UnlockBits(const BitmapData* lockedBitmapData) {
